The word package fuzzing asks for random answer options and a random selection of words but ignores what comes back, so duplicate, missing or out-of-range word numbers go unnoticed. Such results should abort the run, as should options that lack the requested target.

ExerciseWords calls RandomOptions on a loaded package of at least 4 words and RandomSelection on whatever package loaded, then discards the numbers they give. Of what those calls do, only a crash inside them can stop the run. Their documented contract is much stronger: RandomOptions gives n distinct word numbers with the target among them, and RandomSelection gives n distinct numbers when n is below Count, otherwise every number once. A wrong option set would produce a broken question without any memory error, so the fuzzer has to look at the numbers themselves.

Both results share three properties: an expected length, no repeats, and values within 1..Count. I put these in one helper, CheckDistinctNumbers, which takes the array by value and sorts its copy. Repeats are then neighbours, and the first and last elements give the range. The picks are random, so I cannot compare against a fixed list; checking properties is the option that holds for every seed. The target check applies to RandomOptions alone, so it stays beside that call.

With 10 words the target is 1 + 10 / 2, which is 6. If RandomOptions returned 2, 6, 6, 9, the present lines would carry on, whereas the new ones abort on the repeated 6. A result of 1, 3, 5, 9 passes the helper but aborts because 6 is absent. With 3 words the options call is still skipped, and the selection must hold 1, 2 and 3 in some order, because the expected length is the smaller of Count and 10.

An empty package still reaches RandomSelection, so the helper must accept an empty array before it reads the first and last elements. I also give the selection its own array. The contract does not say outright that a filled result is replaced, although it probably is, and the length check should not depend on that. The cases to pin down are packages with 0, 3, 4, 10 and more than 10 words, which cover both sides of each limit.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes through every store's LoadFromFile and exercises what
 // was loaded; a save of what loaded must load again and save the same bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,15 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The numbers must be `size` different ones, all within 1..count. Sorts its own copy.
+void CheckDistinctNumbers(TIntArray numbers, std::int32_t size, std::int32_t count)
+{
+    Check(numbers.size() == static_cast<std::size_t>(size));
+    std::sort(numbers.begin(), numbers.end());
+    Check(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end());
+    Check(numbers.empty() || (numbers.front() >= 1 && numbers.back() <= count));
 }
 
 // Nothing is exercised unless the load succeeds. At most 50 words are read, and parts 0 and 3 ask
@@ -50,10 +60,16 @@
     TIntArray numbers;
     // The second argument is 1 + Count/2. For 10 words that is 6, and it stays within 1..Count for
     // any count of at least 4.
-    if (words.Count() >= 4)
-        words.RandomOptions(4, 1 + words.Count() / 2, numbers);
+    if (words.Count() >= 4) {
+        const std::int32_t target = 1 + words.Count() / 2;
+        words.RandomOptions(4, target, numbers);
+        CheckDistinctNumbers(numbers, 4, words.Count());
+        Check(std::find(numbers.begin(), numbers.end(), target) != numbers.end());
+    }
     // This runs even when the package loaded with no words.
-    words.RandomSelection(10, numbers);
+    TIntArray selection;
+    words.RandomSelection(10, selection);
+    CheckDistinctNumbers(selection, std::min(words.Count(), 10), words.Count());
 }
 
 void ExerciseWordLists(const std::string& path)
